Some error-code checks in the side-file path tests can pass without the call under test reporting anything. The last error is one value per thread, and several checks read it without making sure it is fresh. Refusing an over-long temp directory, for example, is checked right after another call has left the same code. The failing `MakeTempPath1` call with an eight-byte buffer has no check of its code.

Each error code the tests compare should be one left by the call being checked, and that refusal should have its code checked too. Existing expectations must stay.

The weakness is in how these tests read `platform::last_error()`. That value belongs to the thread, not to a single call, and it keeps its content until something sets or clears it. A check that reads it after a failing call therefore proves something only if the value was known to be different beforehand. At present only the check for a too small `GetTempSndPath` buffer calls `platform::clear_last_error()` first.

The clearest case is the refusal of an over-long directory. The `GetTempSndPath` call before it fails on purpose and leaves `kErrSidePathTooLong`, which is 0x20000540. Then `SetTempSndPath` receives a slash followed by `kTempSndPathLength` characters, so 1040 characters against a limit of 1039, and the test expects the same 0x20000540. If `SetTempSndPath` refused the path but forgot to set an error, the value from the previous call would still be there and the check would pass. With the value cleared first, a silent refusal leaves no 0x20000540 behind and the check fails, as it should.

`Map` has the same hole in a more general form. When `MakeTempPath2` returns 0, `Map` turns whatever `last_error()` holds into text. Two refusals in a row that expect the same code cannot be told apart, because the second may simply be showing the code of the first. Since `Map` is the common path for these comparisons, clearing inside it protects its callers without touching their expectations. The buffer there already starts as "untouched" so that the emptied output is really proven, and the error value deserves the same treatment.

The test of the length limit has a related gap. After `Map("/music/a.wav", room - 1)` has been refused as too long, `MakeTempPath1` is called with an eight-byte buffer, and the test looks at the return value and the empty buffer but not at the error code. The function is documented to report `kErrSidePathTooLong` here, so I want that pinned. Simply reading `last_error()` afterwards would prove nothing, because the `Map` call just above leaves exactly that code, so this check also needs a fresh value.

I could put `clear_last_error()` in front of each call by hand, as the one existing place does. That is easy to forget, and the over-long directory check shows how an omission goes unnoticed because the test stays green. Clearing once in `SetUp` would not help either, since the stale code comes from an earlier call in the same test. I prefer a small helper, `ErrorLeftBy`, which clears the value, runs a callable and returns the value right after it. Clearing, calling and reading then cannot drift apart, and no other call can slip in between.

The helper returns only the error, so where the return value matters the lambda stores it in a local variable. In the two direct checks I start that variable at 1, so the expected 0 has to come from the call. In `Map` it starts at 0 and is always overwritten before it is read. `Map` uses the error only on failure, which means I need no assumption about what a successful call does to the last error. I also avoid comparing against the cleared value, because the only thing that matters is that it is not one of the expected codes.

`GetLastModifiedDate` for the missing file goes through the same helper. The risk of a leftover `kErrSoundFileMissing` is small there, because the calls just before it compare files that exist, but the check then depends on that one call alone. The return value must still be 0 and the code must still be `kErrSoundFileMissing`.

No expectation is loosened: the emptied buffers, the kept old directory and the return values are all checked as before. The new demands follow from the documented behaviour of the functions, so I expect the tests to pass with the library as it stands. If one did fail, it would point to a call that refuses without saying why, which is exactly what these checks are meant to catch.

@@ -32,6 +32,16 @@
 }
 std::string TooLong() { return Code(sonark::kErrSidePathTooLong); }
 
+// Runs one call and returns the error that this call left. The last error is kept per thread until
+// it is set or cleared, so it is cleared first: otherwise the code of an earlier failure could
+// pass for the one expected here.
+template <typename Call>
+uint32_t ErrorLeftBy(Call call) {
+  platform::clear_last_error();
+  call();
+  return platform::last_error();
+}
+
 class TempPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +59,12 @@
   std::string Map(const std::string& path, long maxLength = PATH_MAX, int create = 0) {
     // The buffer starts non-empty so the failure check proves the output was cleared.
     char out[PATH_MAX] = "untouched";
-    if (!MakeTempPath2(path.c_str(), out, maxLength, create)) {
+    int made = 0;
+    const uint32_t error =
+        ErrorLeftBy([&] { made = MakeTempPath2(path.c_str(), out, maxLength, create); });
+    if (!made) {
       EXPECT_STREQ(out, "");
-      return Code(platform::last_error());
+      return Code(error);
     }
     return out;
   }
@@ -83,17 +96,16 @@
   EXPECT_EQ(std::string(out), cache_ + "/");
 
   // A buffer too small gets nothing rather than a shorter, different directory.
-  platform::clear_last_error();
   // The stored text needs cache_.size() + 2 bytes (the slash and the terminator), so one byte
   // short fails as a whole.
-  GetTempSndPath(out, static_cast<long>(cache_.size()) + 1);
+  const long shortSize = static_cast<long>(cache_.size()) + 1;
+  EXPECT_EQ(ErrorLeftBy([&] { GetTempSndPath(out, shortSize); }), sonark::kErrSidePathTooLong);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(platform::last_error(), sonark::kErrSidePathTooLong);
-
-  // Too long to keep: refused, the old directory stays.
-  SetTempSndPath(("/" + std::string(kTempSndPathLength, 'x')).c_str());
+
+  // Too long to keep: refused with an error of its own, the old directory stays.
   // This path is already one character longer than kTempSndPathLength before any slash is added.
-  EXPECT_EQ(platform::last_error(), sonark::kErrSidePathTooLong);
+  const std::string longPath = "/" + std::string(kTempSndPathLength, 'x');
+  EXPECT_EQ(ErrorLeftBy([&] { SetTempSndPath(longPath.c_str()); }), sonark::kErrSidePathTooLong);
   GetTempSndPath(out, sizeof out);
   EXPECT_EQ(std::string(out), cache_ + "/");
 
@@ -148,7 +160,11 @@
   EXPECT_EQ(Map("/music/a.wav", room - 1), TooLong());
   char out[8] = "x";
   // Eight bytes cannot hold the rebuilt name with .ipk, so the call fails and empties the buffer.
-  EXPECT_EQ(MakeTempPath1("/music/a.wav", ".ipk", out, sizeof out, 1), 0);
+  int made = 1;
+  const uint32_t error =
+      ErrorLeftBy([&] { made = MakeTempPath1("/music/a.wav", ".ipk", out, sizeof out, 1); });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(error, sonark::kErrSidePathTooLong);
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(std::filesystem::exists(cache_));  // nothing created for a refused path
 }
@@ -203,8 +219,11 @@
   std::string missing = dir_.File("missing.wav");
   // A missing file fails with kErrSoundFileMissing, and a missing file on either side compares as
   // not older.
-  EXPECT_EQ(GetLastModifiedDate(missing.c_str(), time), 0);
-  EXPECT_EQ(platform::last_error(), sonark::kErrSoundFileMissing);
+  int dated = 1;
+  const uint32_t error =
+      ErrorLeftBy([&] { dated = GetLastModifiedDate(missing.c_str(), time); });
+  EXPECT_EQ(dated, 0);
+  EXPECT_EQ(error, sonark::kErrSoundFileMissing);
   EXPECT_EQ(IsRightFileOlder(sound.c_str(), missing.c_str()), 0);
   EXPECT_EQ(IsRightFileOlder(missing.c_str(), sound.c_str()), 0);
 }
